When a remote pattern text fails to compile, the pattern tests that expect a working pattern note the failure and then carry on with a pattern that does not exist. What follows is a read of a missing value, which can crash the test program and bury the message that says which text was refused and why. A text that does not compile should fail its test with the text and the error, and nothing should be read from the missing pattern. In the test that goes through several texts, the remaining texts should still be checked.

The helper `compiled` calls `compile_remote_pattern`, checks the result with `EXPECT_TRUE(pattern.ok())`, and then returns `std::move(*pattern)`. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets the function go on. So the return statement dereferences the result whether or not it holds a pattern. On success that is fine, but on failure the result holds an error instead, and the helper moves from a value that was never there.

What happens next depends on how `Result` treats a dereference without a value. It is probably either undefined behaviour or an abort, and neither suits a test. The program may die before the other tests run, or the callers may read garbage through `protocol()`, `pathname()` and the rest. The failure that matters, the compiler's own error for that text, then competes with a crash or with a string of meaningless mismatches. A start-up failure in compiling grant patterns is treated as fatal by the application, so a clear report here is worth having.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not work inside the helper. The fatal GoogleTest macros return from the current function without a value, so they only compile in functions that return `void`, and `compiled` returns a `UrlPattern`. Throwing an exception would leave the helper safely, but it would end the whole test at the first bad text, and it would report the problem as an unexpected exception. There is also no natural placeholder to return, because `UrlPattern` declares no public default constructor, and a made-up pattern would only produce misleading mismatches afterwards.

I therefore let the helper return `std::optional<UrlPattern>`. When the result is not ok, it calls `ADD_FAILURE()` with the text and `pattern.error()` and returns `std::nullopt`. Otherwise it moves the pattern out as before, and the optional wraps it. The message no longer needs the conditional that chose between an empty string and the error, since it is only built on the failing branch. This needs the `<optional>` header, which I include directly.

The two callers need different reactions. `ServiceOriginPatternMatchesOnlyThatOrigin` works on a single pattern, so without it there is nothing left to check, and `ASSERT_TRUE(pattern.has_value())` ends the test there. `ComponentsTheTextNamesAreKept` loops over independent rows, and one refused text says nothing about the others. There I use `continue`, so the later rows still run. The helper has already recorded the failure at that point, so skipping the row cannot make the test pass by accident. `SCOPED_TRACE(c.text)` is in force before the helper is called, so the trace covers that failure as well.

Take `"https://localhost:8443"`, which the first test expects to compile. Under the present lines the helper returns the pattern, and the checks compare `protocol()` with `"https"` and `port()` with `"8443"`. Under the new lines the same pattern arrives inside the optional, and the same comparisons go through `pattern->`. Now take a text with an unclosed group, such as `"https://example.com/("`, which the compiler should refuse. Today the helper records the failure and then dereferences the failed result. With the new lines it records the text and its error, returns `std::nullopt`, and no accessor is called.

The expected values stay exactly as they are. Every comparison of components and every call to `test` keeps its arguments and its expectation, and only the access to the pattern changes from `.` to `->`. The overload that takes an already parsed `Url` is still checked with `*parsed`, which has its own `ASSERT_TRUE` in front of it.

I add no separate test for the failing branch. It exists to make a test fail, so exercising it would mean catching an expected failure from GoogleTest itself, which is more machinery than a small helper deserves. The branch is short enough to verify by reading, and the successful path is covered by both callers.

@@ -1,28 +1,36 @@
 // A grant's remote pattern, compiled by the same function start-up uses:
 // an origin text admits every page of that origin and nothing else.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/permission_authority.h"
 
 namespace quorvin {
 namespace {
 
-UrlPattern compiled(const std::string& text) {
+// A text that does not compile fails the running test here, with the reason, and gives
+// std::nullopt. The caller must then leave the pattern alone.
+std::optional<UrlPattern> compiled(const std::string& text) {
   auto pattern = compile_remote_pattern(text);
-  EXPECT_TRUE(pattern.ok()) << text << ": " << (pattern ? "" : pattern.error());
+  if (!pattern.ok()) {
+    ADD_FAILURE() << text << ": " << pattern.error();
+    return std::nullopt;
+  }
   return std::move(*pattern);
 }
 
 TEST(RemotePattern, ServiceOriginPatternMatchesOnlyThatOrigin) {
-  const UrlPattern pattern = compiled("https://localhost:8443");
+  const std::optional<UrlPattern> pattern = compiled("https://localhost:8443");
+  ASSERT_TRUE(pattern.has_value());
   // The components are read one by one, so a mismatch shows which part of the text was compiled
   // differently.
-  EXPECT_EQ(pattern.protocol(), "https");
-  EXPECT_EQ(pattern.hostname(), "localhost");
-  EXPECT_EQ(pattern.port(), "8443");
-  EXPECT_EQ(pattern.pathname(), "*");
-  EXPECT_EQ(pattern.search(), "*");
-  EXPECT_EQ(pattern.hash(), "*");
+  EXPECT_EQ(pattern->protocol(), "https");
+  EXPECT_EQ(pattern->hostname(), "localhost");
+  EXPECT_EQ(pattern->port(), "8443");
+  EXPECT_EQ(pattern->pathname(), "*");
+  EXPECT_EQ(pattern->search(), "*");
+  EXPECT_EQ(pattern->hash(), "*");
   struct Case {
     const char* url;
     bool matches;
@@ -43,12 +51,12 @@
       {"https://evil.example/https://localhost:8443/", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern.test(c.url), c.matches) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(pattern->test(c.url), c.matches) << c.url;
   // The pattern also takes a URL that is already parsed, and that form must agree with the text
   // form.
   auto parsed = Url::parse("https://localhost:8443/x");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(pattern.test(*parsed));
+  EXPECT_TRUE(pattern->test(*parsed));
 }
 
 // What the text names is kept; what it leaves open (or gives only as the
@@ -96,12 +104,14 @@
   for (const auto& c : cases) {
     // Adds the text to each failure message below, since the rows share the same checks.
     SCOPED_TRACE(c.text);
-    const UrlPattern pattern = compiled(c.text);
-    EXPECT_EQ(pattern.pathname(), c.pathname);
-    EXPECT_EQ(pattern.search(), c.search);
-    EXPECT_EQ(pattern.hash(), c.hash);
-    EXPECT_EQ(pattern.port(), c.port);
-    for (const auto& [url, matches] : c.urls) EXPECT_EQ(pattern.test(url), matches) << url;
+    const std::optional<UrlPattern> pattern = compiled(c.text);
+    // The failure is already recorded, and the other rows do not depend on this one.
+    if (!pattern.has_value()) continue;
+    EXPECT_EQ(pattern->pathname(), c.pathname);
+    EXPECT_EQ(pattern->search(), c.search);
+    EXPECT_EQ(pattern->hash(), c.hash);
+    EXPECT_EQ(pattern->port(), c.port);
+    for (const auto& [url, matches] : c.urls) EXPECT_EQ(pattern->test(url), matches) << url;
   }
 }
 
